The received files table tells the user less than its records hold. The File Name column shows only the last part of the path, so two files with the same name in different folders look identical. The time column stops at the minute, and an unknown time is just an empty cell. Please add tooltips to the cells: the full path, the complete sender, and the time with seconds, or a remark that it is unknown. Text must appear literally, even when it looks like markup. The column headings should get short explanatory tooltips too. Displayed texts stay as they are.

The model answers exactly one role today. In data, the first condition returns an empty QVariant for anything other than Qt::DisplayRole, and headerData does the same for the headings. Whatever a view asks for beyond the display text gets nothing, so hovering over a cell has nothing to show, although the record behind the row holds more than the cell does.

The loss is clearest in the File Name column. It passes f.path through QFileInfo and returns only fileName(). Two records with the paths "/inbox/a/site.map" and "/inbox/b/site.map" therefore both display as "site.map". If the sender is the same and the minute is the same, the user cannot tell the two rows apart, and the dialog lets the user remove rows from this model, so picking the right row matters.

The time column has two smaller gaps. FormatTime writes month, day, year, hour and minute, so files that arrive within the same minute look simultaneous. It also returns an empty string both for -1.0 and for a date that OleDate::ToLocalTime rejects, and an empty cell does not explain itself.

I want to keep the visible table as it is and put the detail into Qt::ToolTipRole. Showing the full path in the cell would make the column wide and would change a text that callers may rely on. Adding seconds to FormatTime is ruled out as well, because a test expects "03/04/2026 05:06" for a time whose seconds are 7. A fourth column would need a new entry in the column enum and would change columnCount. A standard item view asks for the tooltip role by itself, so the dialog probably needs no work, although I should still check that it sets no tooltip handling of its own.

The role test becomes a small flag, tip, in both data and headerData, and the guard lets through either the display role or the tooltip role. Any other role still gets an empty QVariant. The guard in data keeps its validity check and its row check in the same condition, so a tooltip request with an outdated index is refused before GetFile reaches at(), just as a display request is. I prefer to branch inside the existing switch, because each column then has its cell text and its tooltip next to each other.

A tooltip has one trap that a table cell does not have in the same way. Qt inspects the string and decides whether it is rich text. A path such as "/inbox/<b>.map" contains something that looks like a tag, so Qt would treat the path as markup and drop the "<b>" from what the user sees. The point of this tooltip is to show the path exactly, so that would defeat it. Escaping alone is not enough either, because a string that Qt takes as plain text would then show "&amp;" where the name has "&".

The answer is to remove the guess. A helper, PlainToolTip, always wraps the escaped text in a paragraph element, so Qt always treats it as rich text and always turns the escapes back into the characters. The paragraph uses white-space:pre for two reasons: rich text tooltips otherwise wrap at spaces, which makes a long path hard to read, and they collapse repeated spaces, which would misreport a file name that contains them. An empty text gives an empty QVariant, so a record without a path or sender does not produce an empty box.

For the time I need the seconds as well as the existing text. The check for -1.0 together with the conversion is needed in both places, so I move it into TimeParts and let FormatTime call it. The condition is the exact negation of the present one: the date is not -1.0 and ToLocalTime succeeds. FormatTime therefore returns an empty string in the same cases as before. FullTime then takes the text from FormatTime and appends the seconds, padded to two digits, which keeps the date layout defined once. The second conversion this costs happens only when a tooltip is requested.

Take a record with the path "/inbox/a/site.map" that arrived on 4 March 2026 at 05:06:07. Today the display role gives "site.map" and "03/04/2026 05:06", and the tooltip role gives an empty QVariant for both columns. Afterwards the display values are the same, while the tooltips read "/inbox/a/site.map" and "03/04/2026 05:06:07" on screen. The returned string itself carries the paragraph element around that text.

Take a second record whose time is -1.0. Its time cell is empty now and remains empty. Its tooltip changes from nothing to "Received time unknown". A date that ToLocalTime refuses gets the same remark, which is fair, because the user cannot learn the time in that case either.

The headings get fixed sentences, and these need no escaping because they contain no markup characters. The one for File Name tells the user that pointing at a name reveals the path, which makes the feature easier to discover. The one for Received Time says that an empty cell means unknown. A request for headerData with the default role still takes the display branch, so "Received Time" comes back for section 2 as the existing test expects. The comment at the top also has to mention tooltips and headerData, since it currently speaks only of texts made in data.

A test should pin the tooltip of each column for an ordinary record, including the seconds, and the remark for -1.0. It should use a path containing both "<b>" and "&" and check that the returned string holds them in escaped form, since that is the easiest part to break later. It should also confirm that an empty sender gives an invalid QVariant, that an unrelated role such as Qt::DecorationRole still does, and that the display texts are unchanged.

@@ -1,14 +1,44 @@
 /*
  * Feeds a Qt view from a vector of received-file records, one row for each. Changes go through
  * SetFiles and RemoveFile, which wrap them in the model's begin and end calls so that attached
- * views stay in step. Texts are made on request in data, while the static helpers work on names
- * and dates alone.
+ * views stay in step. Texts and tooltips are made on request in data and headerData, while the
+ * static helpers work on names and dates alone.
  */
 #include "mapsend/ReceivedFilesModel.h"
 
 #include "outside/basekit/OleDate.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when date is a known time, whose parts are then in st. -1.0 marks an unknown time and is
+// caught before the conversion.
+bool TimeParts(double date, platform::SYSTEMTIME& st)
+{
+    return date != -1.0 && OleDate::ToLocalTime(date, st);
+}
+
+// The time column's text with the seconds added, or a remark where the cell is empty.
+QString FullTime(double date)
+{
+    platform::SYSTEMTIME st{};
+    if (!TimeParts(date, st))
+        return QStringLiteral("Received time unknown");
+    return ReceivedFilesModel::FormatTime(date)
+        + QStringLiteral(":%1").arg(st.wSecond, 2, 10, QLatin1Char('0'));
+}
+
+// Qt guesses whether a tooltip is rich text, so "<b>.map" would lose its first characters.
+// Escaped inside a paragraph of its own, the text always shows as it stands, without wrapping.
+QVariant PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void ReceivedFilesModel::SetFiles(const std::list<_TLFILEINFO>& files)
 {
@@ -33,8 +63,7 @@
 QString ReceivedFilesModel::FormatTime(double date)
 {
     platform::SYSTEMTIME st{};
-    // -1.0 marks an unknown time and is caught before the conversion.
-    if (date == -1.0 || !OleDate::ToLocalTime(date, st))
+    if (!TimeParts(date, st))
         return QString();
     // Zero-padded to fixed widths: 5 March 2024, 9:07 gives "03/05/2024 09:07".
     return QStringLiteral("%1/%2/%3 %4:%5")
@@ -73,16 +102,24 @@
 
 QVariant ReceivedFilesModel::data(const QModelIndex& index, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole;
     // The row check matters for an outdated index: GetFile uses at(), which would throw.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || index.row() >= rowCount())
         return QVariant();
     const _TLFILEINFO& f = GetFile(index.row());
     switch (index.column()) {
     case kFileName:
+        // The cell shows the bare name; the tooltip tells files of the same name apart.
+        if (tip)
+            return PlainToolTip(QString::fromStdString(f.path));
         return QFileInfo(QString::fromStdString(f.path)).fileName();
     case kSender:
+        if (tip)
+            return PlainToolTip(QString::fromStdString(f.sender));
         return QString::fromStdString(f.sender);
     case kReceivedTime:
+        if (tip)
+            return PlainToolTip(FullTime(f.time));
         return FormatTime(f.time);
     default:
         return QVariant();
@@ -91,15 +128,19 @@
 
 QVariant ReceivedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QVariant();
     switch (section) {
     case kFileName:
-        return QStringLiteral("File Name");
+        return tip ? QStringLiteral("Point at a name to see the full path of the file")
+                   : QStringLiteral("File Name");
     case kSender:
-        return QStringLiteral("Sender");
+        return tip ? QStringLiteral("The user and host that sent the file")
+                   : QStringLiteral("Sender");
     case kReceivedTime:
-        return QStringLiteral("Received Time");
+        return tip ? QStringLiteral("The local time of arrival, empty when unknown")
+                   : QStringLiteral("Received Time");
     default:
         return QVariant();
     }
